Keys and clicks made for the wizard during the install must not act on the page that follows. Today, input that arrives after the last pulse is still waiting when EndAnswering stops answering, so an Enter, an Escape or a late click on Cancel can land on the next page. Discard that input when answering ends, but leave the wizard's other messages waiting and still post any quit message again with its code. A Cancel button held down when it is hidden, or when answering ends, should be let go without counting as a click, so that it does not keep the mouse.

The opening comment sets the rule for this code: a key pressed during the install must not reach the last page once it ends, because Enter would otherwise press Install again. The pulse enforces that rule, but only at the moments when it runs. EndAnswering sets InstallPulse to 0, clears AnsweringWizard and posts a remembered quit message again. It never looks at what has arrived in the queue since the last pulse.

That gap is as long as whatever the install does after its last pulse. The install start code also calls WaitAnswering with a minimum time. That call probably hides the gap on a fast machine, because it answers messages while it waits. When the install has already taken longer than the minimum, there is nothing left to wait for, so I expect no further read before EndAnswering. The slow installs, where people are most likely to press keys, are therefore the ones most exposed.

Take an Enter pressed during the final step, after the last pulse. The queue holds a WM_KEYDOWN with wParam 13 for a control of the wizard. With the present lines, EndAnswering returns and leaves that message waiting, and the wizard's own loop delivers it to the next page. With the new lines, DropWaitingInput removes it before AnsweringWizard is cleared, and the page never receives it.

The obvious alternative is to call ReadWizardMessages once more from EndAnswering. I decide against it because that function acts on messages as well as dropping them: a waiting Escape makes it send WM_COMMAND with IDCANCEL to the wizard. By then the install is over, and a Cancel sent at that point could be taken as a request to close the wizard. At the end I want input to be discarded and nothing else to be handled, so a narrow PeekMessageA over the key range and the mouse range fits better. Paints and caption clicks fall outside both ranges and stay queued for the wizard's normal loop.

Passing AnsweringWizard as the window filter limits the removal to the wizard and its child windows, since PeekMessageA treats children as belonging to the window it is given. Input for any other window of the thread is left alone. This requires the call to come before AnsweringWizard is set to 0, because a null window would match every window of the thread. InstallPulse is still cleared first, as it is now.

The filtered read has one trap: PeekMessageA returns WM_QUIT whatever message range is asked for. A loop that simply discarded its results could swallow a request to end the program. Suppose a quit message with code 3 is posted after the last pulse. Today it stays in the queue and ends the wizard's loop later. With the new lines, the filtered read takes it out, KeepQuitMessage sets QuitRead to 1 and QuitCode to 3, and the end of EndAnswering calls PostQuitMessage(3). ReadWizardMessages needs the same bookkeeping, so it uses the same helper instead of keeping a second copy, and its handling of a quit message stays as it is.

Discarding input raises a second problem, which HideCancelOnceTooLate probably has already. A button captures the mouse when it is pressed and gives it up on release. If the press reaches Cancel and the files then begin to change names, Cancel is hidden while still held, and the release is most likely dropped along with other input. Hiding a window is not documented to end its capture, so the hidden button could keep receiving the mouse, and the user's next click would go to it. The discard in EndAnswering could cause the same thing by removing a release that was still waiting.

ReleaseHeldCancel covers both moments. It calls ReleaseCapture only when GetCapture returns the Cancel button, so a capture held by any other window is not disturbed. A standard button that loses the capture goes back up without reporting a click, which is right here because the press was never completed. In HideCancelOnceTooLate I release before ShowWindow, so the button is in its normal state when it disappears. In DropWaitingInput the release comes after the loop, once no waiting button message can reach Cancel any more.

A test should post a WM_KEYDOWN for Enter and a left button press to a child of the wizard after the last pulse, call EndAnswering, and check that neither message is still waiting. It should also check that a private message posted to the wizard is still in the queue, and that a quit message with code 3 comes back with that code. For the capture, it can press Cancel, set InstallCanBeCancelled to 0, run ReadWizardMessages, and expect GetCapture to return something other than Cancel and no IDCANCEL command to arrive. A key still held down after the end goes on repeating as new input, which is a matter for the page that receives it.

@@ -6,7 +6,8 @@
 // not queued: a key pressed during the install must not reach the last page
 // once it ends, and Enter would otherwise press Install again. A click on the
 // caption or the close box is no such input: the window can be moved, and
-// the close box's Cancel is ignored while the install runs.
+// the close box's Cancel is ignored while the install runs. Input that comes
+// after the last pulse is dropped when the answering ends, for the same reason.
 #include "wizard/answering_window.h"
 #include "install/payload_store.h"
 #include "install/install_sequence.h"
@@ -14,6 +15,17 @@
 static HWND AnsweringWizard;
 static int QuitRead;
 static WPARAM QuitCode;
+
+// Keeps a quit message for EndAnswering, which posts it again; 1 when the
+// message was one.
+static int KeepQuitMessage(const MSG *message)
+{
+    if (message->message != WM_QUIT)
+        return 0;
+    QuitRead = 1;
+    QuitCode = message->wParam;
+    return 1;
+}
 
 static int IsUserInput(UINT message)
 {
@@ -31,12 +43,23 @@
     return window && (window == AnsweringWizard || IsChild(AnsweringWizard, window));
 }
 
+// A button held down has captured the mouse until it is released. When that
+// release will be dropped, Cancel must let go now, or it would take the next
+// click too. Losing the capture is no click.
+static void ReleaseHeldCancel(HWND cancel)
+{
+    if (cancel && GetCapture() == cancel)
+        ReleaseCapture();
+}
+
 // Cancel goes once the files begin to change names: the install then completes.
 static void HideCancelOnceTooLate()
 {
     HWND cancel = GetDlgItem(AnsweringWizard, IDCANCEL);
-    if (!InstallCanBeCancelled && IsWindowVisible(cancel))
+    if (!InstallCanBeCancelled && IsWindowVisible(cancel)) {
+        ReleaseHeldCancel(cancel);
         ShowWindow(cancel, SW_HIDE);
+    }
 }
 
 void ReadWizardMessages()
@@ -44,11 +67,8 @@
     HideCancelOnceTooLate();
     MSG message;
     while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            QuitRead = 1;
-            QuitCode = message.wParam;
+        if (KeepQuitMessage(&message))
             continue;
-        }
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && IsWizardWindow(message.hwnd)) {
             SendMessageA(AnsweringWizard, WM_COMMAND, IDCANCEL, 0);
             continue;
@@ -77,9 +97,23 @@
     }
 }
 
+// Drops the keys and clicks that came for the wizard after the last pulse.
+// Nothing is dispatched: a late Cancel must not act on the next page, and
+// every other message stays for the wizard's own loop. PeekMessage returns
+// WM_QUIT whatever range it is given, so that one is kept.
+static void DropWaitingInput()
+{
+    MSG message;
+    while (PeekMessageA(&message, AnsweringWizard, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)
+        || PeekMessageA(&message, AnsweringWizard, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        KeepQuitMessage(&message);
+    ReleaseHeldCancel(GetDlgItem(AnsweringWizard, IDCANCEL));
+}
+
 void EndAnswering()
 {
     InstallPulse = 0;
+    DropWaitingInput();
     AnsweringWizard = 0;
     if (QuitRead)
         PostQuitMessage((int)QuitCode);
